Options that take a value accept it only as the next argument. Anyone who types --fps=30, as many command-line programs allow, is told that the option is unknown, although it exists. Please let every long option that takes a value also accept it after an equals sign, with the same limits and error messages as the separate form. An equals sign with nothing after it should count as a missing value. Options without a value, such as --window, should say so when given one. The separate form must keep working as it does, and the help text should mention both.

The loop in parseOptions compares the whole argument with each known name through std::strcmp. An argument such as --fps=30 therefore equals none of the names, falls through to the last else, and comes back as "unknown option --fps=30". That message is misleading, because the option does exist and only the way its value is written is not understood. The same happens to every other option that takes a value, so the fix belongs in the way an argument is read and not in any single branch.

The present value lambda knows one source for a value, namely the next element of argv. It advances i so that the loop skips the consumed element, and it yields nullptr when the option is the last argument. All the value options go through it, which is convenient: if the lambda learns about a second source, every branch gains the new form without its own parsing code.

I therefore want each argument split before the comparisons start. A small struct, Argument, holds the name and a pointer to the attached value, and splitArgument fills it. The branches then compare arg.name, which is a std::string, so a plain == replaces std::strcmp. The attached pointer refers to the text behind the equals sign inside the argv string itself. It needs no copy, and it remains valid for as long as the pointer that the separate form yields.

One alternative is to rewrite argv in advance, so that --fps=30 becomes two elements and the loop stays as it is. I decide against it because the information that the value was attached would be lost. The parser could then no longer tell --window=yes from --window followed by a stray yes, and it would complain about an unknown option yes that nobody typed as an argument of its own. It would also need a second array whose strings have to outlive the loop.

Another alternative is a table of options with a handler for each. That would be a bigger redesign than the need justifies, because the branches differ in their range checks, in their messages and in the ending check for --capture. Keeping the chain means that each option's message stays next to its rule, and the limits passed to parseUnsigned and those checked after parseDouble do not move.

The lambda moves inside the loop, because it now depends on the current argument. It no longer needs i as a parameter, since it captures i by reference. When there is no attached value it does exactly what it does today, including the advance of i. When there is one, it leaves i alone, so the argument that follows is read as an option in its own right. In --fps=30 --headless, for instance, --headless must not be skipped.

Take --fps=30 as the first example. Under the present lines the result is false with the error "unknown option --fps=30". Under the new lines the name is "--fps" and the attached text is "30", parseUnsigned checks it against 1 and 1000, and options->fps becomes 30. With --fps=1001 the same call refuses the value, and the user reads "--fps needs a whole number from 1 to 1000", just as with --fps 1001.

The second example is --data= with nothing behind the sign, which is what a script produces when it writes --data=$DIR and the variable is empty. Today this is an unknown option. If the new code handed the empty string on, dataDir would silently become empty, and the comment above parseOptions says that the later checks treat empty strings as not given. I prefer the lambda to yield nullptr here, so the user sees "--data needs a folder". The separate form with an explicitly empty argument still stores the empty string, because people may already rely on that.

Only the first equals sign separates the name from the value. A folder may well have an equals sign in its name, so --data=a=b has to select a=b. The split also applies only to text that begins with two dashes. The short -h takes no value, and an argument such as show=2 is no option at all. Both stay whole and end as unknown, exactly as they do now.

The options without a value need a rule of their own. If the name alone were compared, --window=no would open a window, which is the opposite of what was typed. I do not want to repeat a check in each of those branches, so the lambda records in attachedTaken that it handed out the attached value, and one test after the chain refuses an attached value that no branch asked for. --window=no then gives "--window takes no value". An option without a value that is added later is covered by the same test.

That test runs after the branch has already set its field, so options->window is true when the error is returned. This fits the way the parser behaves elsewhere: capturePath, for example, is assigned before the ending of the file name is checked. A caller that gets false should report the error and probably does not look at the options, though that is worth checking for --help=1, where help is set as well.

The unknown-option message must go on showing what was typed. If it used the name alone, --foo=3 would be reported as --foo, which changes a text for no good reason. In that last branch i has not moved, so argv[i] is still the complete argument, and I build the message from it.

The leading dash that --codec refuses stays refused in both forms. The stated reason, that --codec --bench should not take --bench as an encoder, applies only to the separate form, but an encoder name starting with a dash makes no sense in the attached form either. For --audio-offset the attached form is a small gain in clarity, because --audio-offset=-80 plainly binds the negative number to its option. parseDouble receives "-80" either way.

Tests should pin down that both forms give equal results for a text, a whole number, a decimal and the list of --at, and that the argument after an attached value is still read. They should also cover --data= and --fps= as missing values, --data=a=b as the folder a=b, --window=no with its new message, and --foo=3 with its full text in the error. The help text gains one sentence, placed above the option list because it applies to the whole list. The comment above parseOptions has to mention both forms too, since it describes what the function accepts.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// One argument taken apart. "--fps=30" has the name "--fps" and the attached value "30"; "--fps"
+// is all name.
+struct Argument {
+    std::string name;
+    // Points behind the '=' inside the argv string, so it stays valid as long as argv does; null
+    // when there is no '='.
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=' only, so "--data=a=b" names the folder "a=b". Text that does not start
+// with "--" stays whole, so "-h=1" and "show=2" match no option.
+Argument splitArgument(const char* text) {
+    Argument argument;
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (equals == nullptr) {
+        argument.name = text;
+    } else {
+        argument.name.assign(text, equals);
+        argument.attached = equals + 1;
+    }
+    return argument;
+}
+
 // Stores the message and returns false, so each check can be written as return fail(...).
 bool fail(std::string* error, std::string message) {
     *error = std::move(message);
@@ -73,6 +96,9 @@
     return "Usage: brindlehop [options]\n"
            "\n"
            "Plays the show full screen with its music; Escape ends it.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --fps 30 and --fps=30\n"
+           "mean the same.\n"
            "\n"
            "  --window              play in a resizable window instead of the full screen\n"
            "  --pixel-format NAME   offer only one screen format: rgb32 bgr32 rgb24 bgr24\n"
@@ -105,35 +131,44 @@
            "  --help                this text\n";
 }
 
-// Parses argv into options; repeated options overwrite earlier values, except --at, whose lists
+// Parses argv into options. The value of an option is the next argument ("--fps 30") or is
+// attached with an equals sign ("--fps=30"); both forms pass the same checks.
+// Repeated options overwrite earlier values, except --at, whose lists
 // accumulate. The checks after the loop treat untilSeconds below 0, scale 1, benchFrames 0 and
 // empty strings as "not given", so they need no flags of their own.
 bool parseOptions(int argc, char** argv, Options* options, std::string* error) {
-    // Advances i past the consumed value so the loop skips it; yields null when the option is the
-    // last argument, which every caller treats as a missing value.
-    auto value = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        bool attachedTaken = false;
+        // Yields the value of the current option, or null when it is missing, which every caller
+        // reports as an error. Without an attached value it is the next argument, and i advances
+        // past it so the loop skips it. An attached value leaves i alone; an empty one, as in
+        // "--data=", counts as missing.
+        auto value = [&]() -> const char* {
+            if (arg.attached == nullptr) return i + 1 < argc ? argv[++i] : nullptr;
+            attachedTaken = true;
+            return *arg.attached != '\0' ? arg.attached : nullptr;
+        };
         const char* v = nullptr;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg.name == "--help" || arg.name == "-h") {
             options->help = true;
-        } else if (std::strcmp(arg, "--window") == 0) {
+        } else if (arg.name == "--window") {
             options->window = true;
-        } else if (std::strcmp(arg, "--headless") == 0) {
+        } else if (arg.name == "--headless") {
             options->headless = true;
-        } else if (std::strcmp(arg, "--bench") == 0) {
+        } else if (arg.name == "--bench") {
             options->bench = true;
-        } else if (std::strcmp(arg, "--pixel-format") == 0) {
-            if ((v = value(i)) == nullptr) return fail(error, "--pixel-format needs a name");
+        } else if (arg.name == "--pixel-format") {
+            if ((v = value()) == nullptr) return fail(error, "--pixel-format needs a name");
             options->pixelFormat = v;
-        } else if (std::strcmp(arg, "--data") == 0) {
-            if ((v = value(i)) == nullptr) return fail(error, "--data needs a folder");
+        } else if (arg.name == "--data") {
+            if ((v = value()) == nullptr) return fail(error, "--data needs a folder");
             options->dataDir = v;
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            if ((v = value(i)) == nullptr) return fail(error, "--frames needs a folder");
+        } else if (arg.name == "--frames") {
+            if ((v = value()) == nullptr) return fail(error, "--frames needs a folder");
             options->framesDir = v;
-        } else if (std::strcmp(arg, "--capture") == 0) {
-            if ((v = value(i)) == nullptr) return fail(error, "--capture needs a file name");
+        } else if (arg.name == "--capture") {
+            if ((v = value()) == nullptr) return fail(error, "--capture needs a file name");
             options->capturePath = v;
             const std::string name(v);
             // A name shorter than four characters gives an empty ending, so it fails. Note that
@@ -141,38 +176,43 @@
             const std::string ending = name.size() >= 4 ? name.substr(name.size() - 4) : "";
             if (ending != ".mp4" && ending != ".mkv")
                 return fail(error, "--capture needs a file name ending in .mp4 or .mkv");
-        } else if (std::strcmp(arg, "--audio-offset") == 0) {
+        } else if (arg.name == "--audio-offset") {
             // The magnitude may be up to 10000 inclusive; a parse failure leaves audioOffsetMs at
             // its earlier value.
-            if (!parseDouble(value(i), &options->audioOffsetMs) ||
+            if (!parseDouble(value(), &options->audioOffsetMs) ||
                 std::fabs(options->audioOffsetMs) > 10000.0)
                 return fail(error, "--audio-offset needs milliseconds between -10000 and 10000");
-        } else if (std::strcmp(arg, "--fps") == 0) {
-            if (!parseUnsigned(value(i), 1, 1000, &options->fps))
+        } else if (arg.name == "--fps") {
+            if (!parseUnsigned(value(), 1, 1000, &options->fps))
                 return fail(error, "--fps needs a whole number from 1 to 1000");
-        } else if (std::strcmp(arg, "--scale") == 0) {
-            if (!parseUnsigned(value(i), 1, 8, &options->scale))
+        } else if (arg.name == "--scale") {
+            if (!parseUnsigned(value(), 1, 8, &options->scale))
                 return fail(error, "--scale needs a whole number from 1 to 8");
-        } else if (std::strcmp(arg, "--bench-frames") == 0) {
-            if (!parseUnsigned(value(i), 1, 1000000, &options->benchFrames))
+        } else if (arg.name == "--bench-frames") {
+            if (!parseUnsigned(value(), 1, 1000000, &options->benchFrames))
                 return fail(error, "--bench-frames needs a whole number from 1 to 1000000");
-        } else if (std::strcmp(arg, "--codec") == 0) {
+        } else if (arg.name == "--codec") {
             // A leading '-' is refused so that "--codec --bench" does not take the next option as
             // an encoder name.
-            if ((v = value(i)) == nullptr || *v == '\0' || *v == '-')
+            if ((v = value()) == nullptr || *v == '\0' || *v == '-')
                 return fail(error, "--codec needs an ffmpeg encoder name, e.g. ffv1");
             options->codec = v;
-        } else if (std::strcmp(arg, "--until") == 0) {
-            if (!parseDouble(value(i), &options->untilSeconds) || options->untilSeconds <= 0.0 ||
+        } else if (arg.name == "--until") {
+            if (!parseDouble(value(), &options->untilSeconds) || options->untilSeconds <= 0.0 ||
                 options->untilSeconds > 1e6)
                 return fail(error, "--until needs seconds above 0, e.g. --until 2.5");
-        } else if (std::strcmp(arg, "--at") == 0) {
-            if (!parseSecondsList(value(i), &options->atSeconds))
+        } else if (arg.name == "--at") {
+            if (!parseSecondsList(value(), &options->atSeconds))
                 return fail(error, "--at needs seconds separated by commas, e.g. --at 1.5,20");
         } else {
-            // Any other argument, positional ones included, ends parsing with an error.
-            return fail(error, std::string("unknown option ") + arg);
+            // Any other argument, positional ones included, ends parsing with an error. The message
+            // shows the argument as typed, with any attached value.
+            return fail(error, std::string("unknown option ") + argv[i]);
         }
+        // An attached value that no branch asked for belongs to an option without one, as in
+        // "--window=no"; ignoring it would do the opposite of what was typed.
+        if (arg.attached != nullptr && !attachedTaken)
+            return fail(error, arg.name + " takes no value");
     }
     // These rules run after the loop, so they hold whatever order the options came in.
     if (!options->atSeconds.empty() && options->framesDir.empty())
